The reporter tests leave several report kinds half checked. An internal error is only counted, and with the internal information off nothing confirms that the host still receives it. A traversal error is checked for its text but not for its number, severity or heading. An error reported with a position of its own has no test, nor does a null text or a short report that follows an overlong one. Please cover these cases, so that a report with the wrong number or severity, or one that gets lost, fails a test.

The debug report test looks closely at standard error and hardly at all at the host's message. After the first `reportInternalError` call it only expects `messages().size()` to be 1, so a message with any number, severity or text satisfies it. After the second call it only expects the captured standard error to be empty. If the reporter skipped the host message whenever the internal information is off, that test would still pass, although the header promises internal error 10007 in either case.

`PositionedFormats` has a similar gap. The warning is checked for number 38001, severity 1 and its text, but the traversal error is checked for its text alone. A traversal error that arrived with severity 1 would pass today as long as its wording was right. With the new check it fails, because severity 2 is expected together with number 38000 and the heading "ICode Test Frame Messages".

Number, severity and heading belong together for a test-frame error, and I need them in several tests. I therefore put them into one fixture function, `expectTestFrameError`, which takes a `KsCHostMessage`. Repeating three expectations in each test would also work, but that repetition is how one of them gets forgotten. A failure inside a helper points at the helper's line, so each expectation prints the message text to show which report was wrong. The warning does not go through it, since its number and severity differ.

For the internal error I check number 10007, severity 3 and that the text contains "KsCItfControl". I do not compare the whole text, because the header only says that the message names the place and the site, and the exact wording still has to be checked against the reporter. For the site number I use the second report: its site is 8, a digit that 10007 does not contain, whereas a search for 7 could be satisfied by the error number. The count after the second call must be 2, which shows that the flag governs the debug report and not the message. I also turn the first count into an `ASSERT_EQ`, so that indexing an empty vector cannot follow a failure.

The overlong case sends 40000 characters and expects a text of 16383. That covers one use of the shared buffer but not the next one. If the buffer were not terminated properly for the following report, a short text could drag old `x` characters behind it. So I report "short" afterwards and expect exactly "ICode test frame error: short". The existing `text` is a reference into the message vector, which the second report may reallocate, so the new expectations read `messages()[1]` and leave `text` alone.

`reportError` accepts a position or null, and the header says that a given position also becomes a host source reference. I pin both halves in one test. With file "mod", line 4, column 2 and token "bar", one reference must exist with the cause "Module mod, Line 4, Column 2, Token bar". A following report with a null position must leave the count at 1. For the positioned message I only require that the text ends with the reported words, because how the position is woven into this kind of error is not something I want to guess. The null case can be compared in full.

The header also states that a null text reads "_NULL_". I call `reportTestFrameError` and `reportTestFrameWarning` directly with `nullptr`, because a `ZnCXString` made from a null pointer becomes an empty text and would probably never take that path. Both messages must end with "_NULL_", the error must have the shared error fields, and the warning must have number 38001 and severity 1.

The reporter itself needs no change, and the expectations already in these tests stay at least as strict as they are. I leave the headings of the warning and the internal error unpinned, since nothing I rely on here settles their wording. `ends_with` already serves the debug report check, so the new expectations need no further include.

@@ -38,6 +38,13 @@
         return p;
     }
 
+    // What the test-frame errors share, whichever report they come from.
+    static void expectTestFrameError(const KsCHostMessage& message) {
+        EXPECT_EQ(message.number, 38000) << message.text;
+        EXPECT_EQ(message.severity, 2) << message.text;
+        EXPECT_EQ(message.heading, "ICode Test Frame Messages") << message.text;
+    }
+
     KsCHostSrcRefServer hostSrcRefs;
     KsCItfSrcRefServer srcRefServer;
     KsCItfFactory factory;
@@ -73,11 +80,18 @@
     std::string tail =
         "KsCItfMessagesTest.cpp(" + std::to_string(line) + "): internal error, site 7\n";
     EXPECT_TRUE(report.ends_with(tail)) << report;
-    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].number, 10007);
+    EXPECT_EQ(messages()[0].severity, 3);
+    EXPECT_NE(messages()[0].text.find("KsCItfControl"), std::string::npos) << messages()[0].text;
 
     testing::internal::CaptureStderr();
     reportInternalError("KsCItfControl", 8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The flag governs the debug report only: the host gets its message either way.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].number, 10007);
+    EXPECT_NE(messages()[1].text.find("8"), std::string::npos) << messages()[1].text;
 }
 
 TEST_F(KsCItfMessagesTest, PositionedFormats) {
@@ -88,6 +102,7 @@
     EXPECT_EQ(messages()[0].number, 38001);
     EXPECT_EQ(messages()[0].severity, 1);
     EXPECT_EQ(messages()[0].text, "ICode test frame warning: File mod, line 3, column 10: W");
+    expectTestFrameError(messages()[1]);
     EXPECT_EQ(messages()[1].text, "ICode test frame error: Error traversing syntax tree in file "
                                   "mod, line 3, column 10: E");
     // One reference per positioned report, the second from the traversal error, carrying the token
@@ -106,6 +121,38 @@
     // The host's buffer holds 16 384 bytes, the terminating zero included.
     EXPECT_EQ(text.size(), 16383u);
     EXPECT_EQ(text.rfind("ICode test frame error: xxx", 0), 0u);
+
+    // The next report shows nothing of the long text left in the buffer.
+    reporter.reportError(nullptr, "short");
+    ASSERT_EQ(messages().size(), 2u);
+    expectTestFrameError(messages()[1]);
+    EXPECT_EQ(messages()[1].text, "ICode test frame error: short");
+}
+
+TEST_F(KsCItfMessagesTest, ErrorRegistersItsPositionOnlyWhenGiven) {
+    reporter.reportError(position("mod", 4, 2, "bar"), "no such type");
+    ASSERT_EQ(messages().size(), 1u);
+    expectTestFrameError(messages()[0]);
+    EXPECT_TRUE(messages()[0].text.ends_with("no such type")) << messages()[0].text;
+    ASSERT_EQ(hostSrcRefs.size(), 1u);
+    EXPECT_EQ(hostSrcRefs[0].cause(), "Module mod, Line 4, Column 2, Token bar");
+
+    reporter.reportError(nullptr, "no place");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "ICode test frame error: no place");
+    EXPECT_EQ(hostSrcRefs.size(), 1u);
+}
+
+// Called directly, since a ZnCXString made from a null pointer is an empty text.
+TEST_F(KsCItfMessagesTest, NullTextIsSpelledOut) {
+    reportTestFrameError(nullptr);
+    reportTestFrameWarning(nullptr);
+    ASSERT_EQ(messages().size(), 2u);
+    expectTestFrameError(messages()[0]);
+    EXPECT_TRUE(messages()[0].text.ends_with("_NULL_")) << messages()[0].text;
+    EXPECT_EQ(messages()[1].number, 38001);
+    EXPECT_EQ(messages()[1].severity, 1);
+    EXPECT_TRUE(messages()[1].text.ends_with("_NULL_")) << messages()[1].text;
 }
 
 } // namespace
